The questions asked before Encrypt can misstate what would be lost. When the message holds a U+0000, the question counts an emoji as two characters. It also says "the 0 characters after it would be lost" when the U+0000 comes last, and "after its first 0 characters" when it comes first. If the user goes on, the question about characters that Windows-1252 lacks says how many "the message holds", although only those before the U+0000 are counted. Users decide on these numbers, so both questions should be accurate. When they are asked, and their wording for ordinary messages, should stay the same.

Two questions can come up before a user's Encrypt, and both exist so that the user knows what will not arrive. The first is built by lostAfterNulQuestion when the memo contains a U+0000, and the second by lostCharactersQuestion when there are characters that Windows-1252 lacks. The decision to ask is sound in both cases. The problem is that the sentences state things that are false for some messages.

The first cause is the unit of counting. confirmLostCharacters passes nul and memo.size() - nul - 1 to lostAfterNulQuestion. Both are numbers of UTF-16 code units, yet the text calls them characters. A character outside the Basic Multilingual Plane takes two units, so it is counted twice. The other question does not have this fault, because charactersLackingInAnsi treats a surrogate pair as one character. The two questions therefore count differently, even though they can follow each other in one press.

The second cause is that the sentence has one fixed shape. It always says that the U+0000 stands after the first so many characters, and that so many characters after it would be lost. Take a memo of "abc" followed by a single U+0000. Today the user reads "after its first 3 characters" and then "the 0 characters after it would be lost", which warns of a loss and denies it at once. With the new wording, the second part becomes "The text that is encrypted ends there: the U+0000 itself would be lost." A U+0000 at the very start gives the mirror image, "after its first 0 characters". There the user should learn that the text to be encrypted is empty.

The third cause lies between the two questions. charactersLackingInAnsi looks only at the text up to the first U+0000, which is right, since nothing after it is encrypted. But lostCharactersQuestion presents the result as what "The message holds". Take an emoji, "b", a U+0000, a Chinese character and "c". Today the first question says "after its first 3 characters", and the second says "The message holds 1 character that Windows-1252 lacks", although the message holds two. Under the new lines the first question says 2 characters before and 2 characters after, and the second begins "The text before the U+0000 holds 1 character that Windows-1252 lacks".

For the counting I add a small function over a std::u16string_view that steps over a well-formed surrogate pair as one character. An unpaired surrogate counts as one character of its own, because it still occupies a place in the text. lostAfterNulQuestion now takes the memo and the position of the U+0000 and counts the two stretches itself, so the caller cannot hand it code units again. The stretches are counted separately, so a high surrogate just before the U+0000 and a low one just after it are never joined into a pair.

I considered skipping the question when the U+0000 is the last unit, since no visible text would go missing. I decided against that. The U+0000 is part of the message and does not arrive, and the field marks it, so the user may know it is there. Suppressing the question would also change when Encrypt stops to ask, which is a larger decision than correcting a sentence. The same reasoning keeps the order of the two questions and their button texts as they are.

For the second question I also considered counting the lacking characters over the whole memo. That would make "The message holds" true, but the rest of the sentence would become false: characters after the U+0000 do not arrive as "?", they do not arrive at all. The count is right and the subject of the sentence is wrong, so I change the subject. lostCharactersQuestion gets a bool that says whether the text was cut at a U+0000, and only then is the opening different.

The ordinary wording has to survive exactly. With text on both sides of the U+0000, the assembled pieces give the same sentence as before, including the singular "1 character". Its numbers differ only if a surrogate pair is present. Without any U+0000, the lacking-characters question still opens with "The message holds " and continues as it does now, in both the singular and the plural form.

The changes stay inside two helper functions and their one caller, so nothing else needs to follow. confirmLostCharacters is a private member of TTessarn with an unchanged signature, and it still returns true or false under the same conditions. The view refers to the memo text that the caller holds for the duration of the call, so there is no lifetime concern. I include string_view directly, since the new function names that type.

Tests should pin the full texts through a front end that can ask. Useful memos are the emoji example above, "abc" with a trailing U+0000, a U+0000 followed by text, and a lone U+0000, which should yield both special phrasings in one sentence. A plain "abc", U+0000, "def" should give the present sentence unchanged. One memo with a lacking character and no U+0000 should confirm that the second question still speaks of the message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tessarn::crypter {
@@ -173,9 +174,23 @@
     app.window().setEnabled(Control::MessageCrypterGroupBox, true);
 }
 
+// The characters of a stretch of the memo's text, as the questions before
+// Encrypt count them: a surrogate pair is one character, and so is a
+// surrogate without its partner.
+std::size_t charactersIn(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        ++count;
+    }
+    return count;
+}
+
 // The question before a user's Encrypt when the memo holds characters that
-// the code page lacks: they would arrive as "?".
-Text lostCharactersQuestion(const crypto::LackingCharacters& lacking) {
+// the code page lacks: they would arrive as "?". Only the text before a
+// U+0000 is encrypted and counted; `beforeNul` says that the memo holds one.
+Text lostCharactersQuestion(const crypto::LackingCharacters& lacking, bool beforeNul) {
     const Text first = u"\"" + lacking.first + u"\"";
     char32_t code = lacking.first[0];
     if (lacking.first.size() == 2)
@@ -185,27 +200,40 @@
     for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         codeText.push_back(static_cast<char16_t>(kHex[(code >> shift) & 0xF]));
     const Text shownFirst = first + u" (U+" + codeText + u")";
-    Text q;
+    Text q = beforeNul ? u"The text before the U+0000 holds " : u"The message holds ";
     if (lacking.count == 1)
-        q = u"The message holds 1 character that Windows-1252 lacks: " + shownFirst +
-            u". It would arrive as \"?\".";
+        q += u"1 character that Windows-1252 lacks: " + shownFirst +
+             u". It would arrive as \"?\".";
     else
-        q = u"The message holds " + IntToStr(static_cast<long long>(lacking.count)) +
-            u" characters that Windows-1252 lacks; they would arrive as \"?\". The first is " +
-            shownFirst + u".";
+        q += IntToStr(static_cast<long long>(lacking.count)) +
+             u" characters that Windows-1252 lacks; they would arrive as \"?\". The first is " +
+             shownFirst + u".";
     return q + u"\n\nEncrypt anyway?";
 }
 
 // The question before a user's Encrypt when the memo holds a U+0000: the
-// ciphers' text ends there, and what follows it would be lost.
-Text lostAfterNulQuestion(std::size_t before, std::size_t after) {
+// ciphers' text ends there, and what follows it would be lost. `nul` is the
+// position of the first U+0000 in the memo's text.
+Text lostAfterNulQuestion(const Text& memo, std::size_t nul) {
+    const std::u16string_view text = memo;
+    const std::size_t before = charactersIn(text.substr(0, nul));
+    const std::size_t after = charactersIn(text.substr(nul + 1));
     const auto characters = [](std::size_t n) {
         return IntToStr(static_cast<long long>(n)) + (n == 1 ? u" character" : u" characters");
     };
-    return u"The message holds a U+0000 (a null character, marked in the message field) after "
-           u"its first " +
-           characters(before) + u". The text that is encrypted ends there: the " +
-           characters(after) + u" after it would be lost.\n\nEncrypt anyway?";
+    Text q;
+    if (before == 0)
+        q = u"The message begins with a U+0000 (a null character, marked in the message field). "
+            u"The text that is encrypted ends there and is empty: ";
+    else
+        q = u"The message holds a U+0000 (a null character, marked in the message field) after "
+            u"its first " +
+            characters(before) + u". The text that is encrypted ends there: ";
+    if (after == 0)
+        q += u"the U+0000 itself would be lost.";
+    else
+        q += u"the " + characters(after) + u" after it would be lost.";
+    return q + u"\n\nEncrypt anyway?";
 }
 
 }  // namespace
@@ -236,15 +264,15 @@
     for (const Choice& choice : kChoices) encrypts = encrypts || m_window.checked(choice.radio);
     if (!encrypts) return true;
     const Text& memo = m_window.text(Control::Message);
-    if (const std::size_t nul = memo.find(u'\0'); nul != Text::npos) {
-        if (!m_window.ask(lostAfterNulQuestion(nul, memo.size() - nul - 1), u"Encrypt anyway",
-                          u"Cancel"))
-            return false;
-    }
+    const std::size_t nul = memo.find(u'\0');
+    const bool holdsNul = nul != Text::npos;
+    if (holdsNul &&
+        !m_window.ask(lostAfterNulQuestion(memo, nul), u"Encrypt anyway", u"Cancel"))
+        return false;
     const crypto::LackingCharacters lacking =
         crypto::charactersLackingInAnsi(m_window.text(Control::Message));
     if (lacking.count == 0) return true;
-    return m_window.ask(lostCharactersQuestion(lacking), u"Encrypt anyway", u"Cancel");
+    return m_window.ask(lostCharactersQuestion(lacking, holdsNul), u"Encrypt anyway", u"Cancel");
 }
 
 std::unique_ptr<HandlerWork> messageWork(TTessarn& t, bool encrypt) {
